When the disc falls behind and the writer finds the queue empty, the play's position runs ahead of the sound. As soon as the late block arrives, a play into a file or nowhere counts the time spent waiting as heard and rushes through the next blocks. With a sound server, the position can leap to the end of the new block before it sounds. A noticeable wait for the disc should hold the position back, and playing should go on from there, even though a play into a file then ends later. Waits under 20 ms may still be caught up.

The writer takes all its sound from queue_.Pop, which blocks while the queue is empty. Normally the reader is well ahead and Pop returns at once. When a scratched disc or a retrying drive uses up that lead, Pop can block for seconds. Nothing in Feed notices how long the call took, so the position is worked out as though the disc had never been late.

For an output that does not pace itself, the position is the clock's time since pace_start_, limited to the end of the block held. While Pop blocks, no block is held, so the position rightly stands at written_. The trouble starts when the block arrives. WaitForTurn computes due from pace_start_ and written_ + in_hand_, and after a long wait that time has already passed, so the wait ends at once and the block counts as heard. The same happens to the blocks after it until the lost time is made up.

Say written_ is 88200, pace_start_ is 0, and the writer asks for a block at 2.0 s. A block of 44100 frames arrives at 5.0 s. Today due is 3.0 s, so the block is written immediately and the position goes from 88200 to 132300 in no time. If pace_start_ moves on by the three seconds of waiting, due becomes 6.0 s. The position is then 88200 at 5.0 s and 110250 at 5.5 s, which is what a listener would expect.

An output that paces itself has a related fault, in a less obvious place. UpdateHeard first asks HeardAt for the position already shown, and keeps it if the server's latency says less has sounded. That rule is right for a server that starts late. However, written_ already includes the new block by then, while the time since timed_at_ includes the whole wait. The limit that should have stopped the position at the old written_ has therefore moved.

Take sounding_ at 44100 with timed_at_ at 1.0 s and written_ at 88200. The disc is late, and 22050 frames arrive at 4.0 s, all of them still in the server's latency after the write. Three seconds of clock carry the extrapolation to 176400, which is cut to the new written_ of 110250, although the sound is only at 88200. If the position is fixed at 88200 when Pop returns, before the frames are counted, UpdateHeard gets 88200 from both sources and the position moves on from there.

Both corrections belong at the moment Pop returns, so I put them in from_queue and let the output that does not pace itself use it too, instead of calling queue_.Pop directly. At that point the new frames are neither in in_hand_ nor in written_, so HeardAt still has the old limit. A concurrent call to Heard or Halt just before the correction sees at most the old written_, so there is no moment when the leap shows. The members involved already exist, and the class declaration can stay as it is.

A simpler idea is to compare the clock with the due time in WaitForTurn and move pace_start_ whenever the writer is behind. I reject that because being behind does not prove that the disc was late. A test may move the virtual clock across several blocks in one step, and the writer must then catch up exactly to the frame. Measuring the time around Pop separates the two cases. The virtual clock counts a drive read as running and does not advance during it, so a slow read adds no wait there and the exact positions stay as they are.

I also want a lower bound on what counts as late. Every Pop takes a few microseconds, and adding those to pace_start_ would make a long play into a file drift slowly against the clock. LateBy therefore answers zero for a wait under 20 ms. A 5 ms wait is caught up as it is today, while a wait of 20 ms or more counts in full. I measure from the moment of asking, so time the writer lost elsewhere, for instance in a slow file write, is still caught up.

There are a few edge cases. The first Pop of a play may well wait for the drive, but neither pace_started_ nor timed_at_ is set yet, so there is nothing to move and the pace starts with the first block as before. When Pop gives zero frames, the play has ended, failed or been cancelled, and the timing is left alone. If a sound server still had sound in hand during part of the wait, HeardAt counts that time, because it runs up to written_. The position never moves back, since HeardAt is bounded below by heard_.

On locking, from_queue now takes mutex_ and may run inside the output's WriteFrom. UpdateHeard asks for the latency before it takes the lock, so that path does not hold mutex_ while calling the output. The lock is taken only after a late block, so the usual request costs two extra clock readings and nothing more. Pop itself runs without mutex_, which matters because Halt needs that lock.

The effect for callers is in what Heard reports. AudioTransport turns that value into the disc sector it shows, so its position will pause with the disc instead of leaping. A play into a file or nowhere ends later by the late waits, which I consider right for something that stands in for real-time listening. The samples written and their order do not change in a play that runs to its end. The comments on the pace and on the extrapolation need to mention the late disc.

A test should use a drive whose read is held up mid-play on a clock that keeps running. It should check that the position stands at the frames already written, and that after delivery it advances at the clock's rate. One case should use an output that does not pace itself, and another a pacing one that reports its latency truthfully. A third should move the virtual clock over several blocks at once and find the same positions as today, which guards the distinction between a late disc and a late writer.

@@ -21,6 +21,17 @@
 // exactly the part heard. The first block is a real-time write's, so the
 // sound starts as soon as with an output that paces itself.
 constexpr SampleFrames kHeldFrames{units::kSampleFramesPerSecond};
+// A writer kept waiting this long for a block has a disc that fell behind
+// the sound. Anything shorter is the threads' own jitter: it is caught up,
+// so that a long play does not drift against the clock.
+constexpr events::Micros kLateDisc{20000};
+
+// How long the disc was late with a block the writer asked for at `asked`
+// and got at `given`; zero when it was in time.
+constexpr events::Micros LateBy(events::Micros asked, events::Micros given) {
+  const events::Micros waited = given - asked;
+  return waited < kLateDisc ? events::Micros{0} : waited;
+}
 
 // What top and /proc show for the play's threads, so that their wake-ups
 // and CPU can be told apart from the window's.
@@ -106,10 +117,32 @@
   } end_output{output_};
   try {
     output_.Begin(title_);
-    // An output that paces itself is given what it asks for, straight from
-    // the queue: one write per request of a sound server.
+    // Every block comes from here. An output that paces itself is given what
+    // it asks for, straight from the queue: one write per request of a sound
+    // server.
+    //
+    // A late disc holds the play up: the position waits at what was written
+    // and goes on from there. That is settled before the new frames count as
+    // written or in hand, or the time spent waiting would carry the position
+    // into frames that have not sounded.
     const audio::AudioOutput::Fill from_queue = [this](std::int16_t* out, SampleFrames frames) {
-      return queue_.Pop(out, frames);
+      const events::Micros asked = clock_.Now();
+      const SampleFrames n = queue_.Pop(out, frames);
+      const events::Micros given = clock_.Now();
+      const events::Micros late = LateBy(asked, given);
+      if (n <= SampleFrames{0} || late == events::Micros{0}) return n;
+      std::lock_guard lock(mutex_);
+      if (paces_) {
+        // Before the first write there is no position to hold.
+        if (timed_at_) {
+          heard_ = HeardAt(given);
+          sounding_ = heard_;
+          timed_at_ = given;
+        }
+      } else if (pace_started_) {
+        pace_start_ += late;
+      }
+      return n;
     };
     for (;;) {
       if (paces_) {
@@ -118,7 +151,7 @@
         Wrote(n);
         continue;
       }
-      const SampleFrames n = queue_.Pop(buffer.data(), NextBlock());
+      const SampleFrames n = from_queue(buffer.data(), NextBlock());
       if (n <= SampleFrames{0}) break;
       if (!WaitForTurn(n)) return WriteHeardPart(buffer.data());
       Write(buffer.data(), n);
@@ -168,6 +201,8 @@
     pace_started_ = true;
   }
   in_hand_ = frames;
+  // Feed has moved pace_start_ on by any wait for a late disc, so a block
+  // that came late still gets its full time.
   const events::Micros due = pace_start_ + units::DurationOf(written_ + in_hand_);
   return !wake_.WaitUntil(lock, due, [this] { return stopping_; });
 }
@@ -233,9 +268,10 @@
   {
     std::lock_guard lock(mutex_);
     const events::Micros now = clock_.Now();
-    // The position moved on with the clock since the last answer; when this
-    // one says less has sounded (a server late to start the stream), what
-    // was shown stays: the position waits for the sound rather than go back.
+    // The position moved on with the clock since the last answer, or since a
+    // late disc delivered again (see Feed); when this answer says less has
+    // sounded (a server late to start the stream), what was shown stays: the
+    // position waits for the sound rather than go back.
     const SampleFrames shown = HeardAt(now);
     timed_at_ = now;
     sounding_ = written_ - std::max(latency, SampleFrames{0});
@@ -247,7 +283,9 @@
 // Under mutex_. Between writes the sound moves on with the clock: from the
 // output's last latency for an output that paces itself (it plays what it
 // holds in real time), up to what it was given; from the first write for
-// any other, up to the end of the block held.
+// any other, up to the end of the block held. A wait for a late disc takes
+// neither past what was written before it: Feed then moves the time they
+// count from (timed_at_ with sounding_, or pace_start_) on.
 SampleFrames ThreadedPlay::HeardAt(events::Micros now) const {
   if (paces_) {
     if (!timed_at_) return heard_;
